The tests of the legend's maxima listings leave easy mistakes unnoticed. The column-force and ACR listings are compared for one arrangement of signs and one number format, so a shift tied to the row instead of the sign would pass. The listing of a new force engine is checked without its labels or line heights. The number text lacks cases for zero, long negative values and rounding that adds a digit, and truncation is tried at one buffer size. Please cover these cases without weakening any existing check, so that a layout or formatting regression shows up.

The listings follow a simple rule: a positive value starts at x 72 and a negative one starts one character further left, at x 64. The tests should prove that the shift depends on the sign of the value. At present they only show that certain rows come out at certain positions, which is a weaker statement.

The ACR case shows the gap best. Its expected lines have "0.88" at 72 in the MAX row and "-0.13" at 64 in the MIN row. A drawing routine that always put the minimum at 64 would satisfy them, and so would one that never looked at the sign of the maximum. The column-force case has the same weakness. Its MAX MZ: row is compared only with "4.00" at 72, so a negative MZ that failed to shift would go unnoticed.

For ACR I keep the existing comparison and run the listing again with other values. With a maximum of 0.876 and a minimum of 0.126, both rows must show their values, "0.88" and "0.13", at 72. With -0.126 and -0.876 both must show theirs, "-0.13" and "-0.88", at 64. Together with the mixed case, this separates the sign from the row. The bottom stays 64 in each run, because the number of lines does not change.

For the column forces I negate all five stored values and list them again. FY then reads "2.50" and MY "5.00" at 72, while FZ, N and MZ read "-3.00", "-10.00" and "-4.00" at 64. Since every value changes sign between the two runs, each of the five items is seen at both positions. The member keys are left alone, so the run also confirms that the keys still follow their items.

The second gap is the number format. The listings are compared only as fixed-point text with two decimals, so a listing that formatted its values by itself and ignored the engine's switch would pass. I therefore repeat both listings with m_bAutoDigits set to 0. The N value of -10.0 must then read "-1.000E+001", and an ACR minimum of -0.876 must read "-8.760E-001". The positions stay the same, because an item starts where its sign puts it, however long its text is.

This relies on the drawing routines taking their text from GetTextCForc and leaving the switch alone. The engine's header describes that function as the number text of the maxima listings, so I take the first point as settled. The second is an inference. The listings already honour m_nDecimals, so they probably do not choose a format of their own.

Writing out the new expectations as full tables would mean twenty lines for each column-force run and eight for each ACR run, nearly all of them coordinates. A small helper builds them from a label, a value text and a key text. It places the first line at y 12, the member line 16 below it and the next item 36 further down. It picks 64 or 72 by looking for a leading minus sign in the expected text.

I do not convert the existing literal tables to that helper. A helper that computes positions can be wrong in the same way as the code it checks, and the hand-written coordinates are what anchors it. The literal tables stay as the independent reference, and the helper only carries the same layout over to other values.

The case of a new force engine is also thinner than it looks. It asserts twenty records, but its loop starts at index 1 and steps by 2, so it visits only the values and the member keys. The labels and the "MEMB.=" texts are skipped, and no position is looked at except the final bottom of 172. A listing of a new engine with two labels swapped would pass. The new loop walks over every record and compares its text and its y with the expected lines.

In that case I deliberately leave out x. Nothing I rely on states where a zero value starts, since the rule speaks of positive and negative numbers. Comparing y for all records and x for none keeps the check within what is established. The x of labels, keys and signed values is already compared in full by the other column-force runs.

For the number text, the header states two conditions for fixed-point output. The decimals plus one plus the "%g" length of the integer part must stay below 12, and the finished text must fit in 11 characters. The table lacks a value whose rounding carries into a new digit. With 99999.999999 and 5 decimals the first condition gives 5 + 1 + 5 = 11 and passes, yet the fixed text would be "100000.00000", which has 12 characters. The expected result is "1.000E+005". Its neighbour 99999.5 has the same integer part and keeps "99999.50000".

The other new rows cover the sign and the extremes. For -12345.5 the integer part takes six characters including the minus, so 4 decimals give 11 and keep "-12345.5000", while 5 decimals give 12 and turn into "-1.235E+004". Zero reads "0.00" in fixed form and "0.000E+000" with the exponent switch. The value -1e100 shows that an exponent which really needs three digits does not gain a fourth.

Truncation is checked today with one text, "123456.5000", and one size in the range where a cut happens, namely 5. An error at size 1, or at the size where the text just fits, would not be seen, and the exponent form is not cut at all. I add a sweep over every size from 1 to kTextCForcSize for "123456.5000" and "-1.000E+070". Both have 11 characters, so size 11 loses the last one and size 12 is the first that holds the whole text. Size 1 must leave an empty string.

Each step of the sweep fills a buffer one byte longer than the largest size with 'x'. It first requires a terminator within the size given, because reading an unterminated buffer as a string would run past its end. Then it compares the text with the matching prefix and requires the byte just after the given size to be 'x' still. The existing calls with size 5, with a null buffer and with size 0 remain as they are, since the sweep does not cover null or zero. The comment above the test has to mention both parts.

@@ -43,6 +43,29 @@
         char buf[CLegendEngine::kTextCForcSize];
         L().GetTextCForc(v, buf, sizeof buf);
         return buf;
+    }
+
+    // One extreme of a listing with members: its label, the value text and the member key text.
+    struct MemberItem {
+        const char* label;
+        const char* value;
+        const char* key;
+    };
+
+    // The lines of a listing of these items. The first value line is at y 12, each member line is
+    // 16 below its value line and each item starts 36 below the one before. A value text with a
+    // minus sign starts at x 64, any other at 72.
+    static std::vector<LegendLine> MemberLines(const std::vector<MemberItem>& items) {
+        std::vector<LegendLine> lines;
+        int y = 12;
+        for (const MemberItem& item : items) {
+            lines.push_back({item.label, kLegendLeft, 8, y});
+            lines.push_back({item.value, kLegendLeft, item.value[0] == '-' ? 64 : 72, y});
+            lines.push_back({"MEMB.=", kLegendLeft, 16, y + 16});
+            lines.push_back({item.key, kLegendLeft, 80, y + 16});
+            y += 36;
+        }
+        return lines;
     }
 
     // Runs a listing on a recording DC with a font and alignment of its own in the rectangle
@@ -107,6 +130,16 @@
         {"negative", 1, 2, -42.126, "-42.13"},
         {"no decimals", 1, 0, 7.4, "7"},
         {"negative decimals count as none", 1, -3, 7.4, "7"},
+        // "%g" of -12345 has 6 characters with its sign: 4 + 1 + 6 is 11, 5 + 1 + 6 is 12.
+        {"negative, 11 characters", 1, 4, -12345.5, "-12345.5000"},
+        {"negative, 12 characters", 1, 5, -12345.5, "-1.235E+004"},
+        // The integer part 99999 gives 5 + 1 + 5 = 11 in both rows, but the second value rounds up
+        // to "100000.00000", which has 12 characters.
+        {"five digits that stay five", 1, 5, 99999.5, "99999.50000"},
+        {"rounding adds a digit", 1, 5, 99999.999999, "1.000E+005"},
+        {"zero", 1, 2, 0.0, "0.00"},
+        {"zero, exponent switch", 0, 2, 0.0, "0.000E+000"},
+        {"exponent of three digits", 0, 2, -1e100, "-1.000E+100"},
     };
     // Both switches are set before each call, because GetTextCForc reads the engine's state at the
     // time of the call.
@@ -118,11 +151,29 @@
     }
 }
 
-// The real buffer is 8 bytes, but the call is told 5. The 'x' fill shows whether anything is
-// written past the size given.
+// First a fixed and an exponent text are cut at every size up to the engine's own. Then the real
+// buffer is 8 bytes, but the call is told 5. The 'x' fill shows whether anything is written past
+// the size given.
 TEST_F(LegendMaximaTest, NumberTextNeverOverrunsTheBuffer) {
     L().m_bAutoDigits = 1;
     L().m_nDecimals = 4;
+    struct Row {
+        double v;
+        const char* full;
+    } rows[] = {{123456.5, "123456.5000"}, {-1e70, "-1.000E+070"}};
+    for (const Row& r : rows) {
+        for (size_t n = 1; n <= CLegendEngine::kTextCForcSize; ++n) {
+            SCOPED_TRACE(std::string(r.full) + " in " + std::to_string(n) + " bytes");
+            char text[CLegendEngine::kTextCForcSize + 1];
+            std::memset(text, 'x', sizeof text);
+            L().GetTextCForc(r.v, text, n);
+            // Without a terminator in the first n bytes the text must not be read as a string.
+            ASSERT_TRUE(std::memchr(text, '\0', n) != nullptr);
+            EXPECT_EQ(std::string(text), std::string(r.full).substr(0, n - 1));
+            EXPECT_EQ(text[n], 'x');
+        }
+    }
+
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
     L().GetTextCForc(123456.5, buf, 5);  // "123456.5000" cut to four characters
@@ -159,7 +210,28 @@
         {"MAX MZ:", kLegendLeft, 8, 156}, {"4.00", kLegendLeft, 72, 156},  {"MEMB.=", kLegendLeft, 16, 172}, {"104", kLegendLeft, 80, 172},
     };
     // The rectangle's bottom is left at the baseline of the last member line: 28 + 4 × 36 = 172.
-    ExpectListing([&](CRecordDC& dc, CRect& rc) { L().DrawCForcRainbow(&dc, &rc); }, want, 172);
+    const auto draw = [&](CRecordDC& dc, CRect& rc) { L().DrawCForcRainbow(&dc, &rc); };
+    ExpectListing(draw, want, 172);
+
+    // The shift goes with the sign of the value, not with the item: with every value negated each
+    // item changes to the other position.
+    for (int i = 0; i < 5; ++i) f.m_dColmMaxVal[i] = -vals[i];
+    ExpectListing(draw,
+                  MemberLines({{"MAX FY:", "2.50", "102"},
+                               {"MAX FZ:", "-3.00", "103"},
+                               {"MAX N:", "-10.00", "101"},
+                               {"MAX MY:", "5.00", "105"},
+                               {"MAX MZ:", "-4.00", "104"}}),
+                  172);
+    // The longer exponent texts start at the same positions.
+    L().m_bAutoDigits = 0;
+    ExpectListing(draw,
+                  MemberLines({{"MAX FY:", "2.500E+000", "102"},
+                               {"MAX FZ:", "-3.000E+000", "103"},
+                               {"MAX N:", "-1.000E+001", "101"},
+                               {"MAX MY:", "5.000E+000", "105"},
+                               {"MAX MZ:", "-4.000E+000", "104"}}),
+                  172);
 }
 
 // A fresh force engine still lists all five items. Its values format as "0.00" and its member keys
@@ -172,11 +244,16 @@
     L().DrawCForcRainbow(&dc, &rc);
     auto t = dc.GetRecords("TextOut");
     ASSERT_EQ(t.size(), 20u);
-    // Records repeat label, value, "MEMB.=", key, so index i % 4 == 1 is a value and i % 4 == 3 is
-    // a key.
-    for (size_t i = 1; i < t.size(); i += 2) {
+    // Every text and its height. The x positions are left to the cases with signed values.
+    const std::vector<LegendLine> want = MemberLines({{"MAX FY:", "0.00", "0"},
+                                                      {"MAX FZ:", "0.00", "0"},
+                                                      {"MAX N:", "0.00", "0"},
+                                                      {"MAX MY:", "0.00", "0"},
+                                                      {"MAX MZ:", "0.00", "0"}});
+    for (size_t i = 0; i < t.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(t[i]->text, i % 4 == 1 ? "0.00" : "0");  // value, then member key
+        EXPECT_EQ(t[i]->text, want[i].text);
+        EXPECT_EQ(t[i]->Arg(1), want[i].y);
     }
     EXPECT_EQ(rc.bottom, 172);
 }
@@ -209,7 +286,18 @@
         {"MAX :  ", kLegendLeft, 8, 12}, {"0.88", kLegendLeft, 72, 12},  {"MEMB.=", kLegendLeft, 16, 28}, {"31", kLegendLeft, 80, 28},
         {"MIN :  ", kLegendLeft, 8, 48}, {"-0.13", kLegendLeft, 64, 48}, {"MEMB.=", kLegendLeft, 16, 64}, {"32", kLegendLeft, 80, 64},
     };
-    ExpectListing([&](CRecordDC& dc, CRect& rc) { L().DrawACRRainbow(&dc, &rc); }, want, 64);
+    const auto draw = [&](CRecordDC& dc, CRect& rc) { L().DrawACRRainbow(&dc, &rc); };
+    ExpectListing(draw, want, 64);
+
+    // The shift goes with the sign, not with the row: both values at x 72, then both at 64.
+    d.m_dACRMin = 0.126;
+    ExpectListing(draw, MemberLines({{"MAX :  ", "0.88", "31"}, {"MIN :  ", "0.13", "32"}}), 64);
+    d.m_dACRMax = -0.126;
+    d.m_dACRMin = -0.876;
+    ExpectListing(draw, MemberLines({{"MAX :  ", "-0.13", "31"}, {"MIN :  ", "-0.88", "32"}}), 64);
+    // The exponent switch changes the texts only.
+    L().m_bAutoDigits = 0;
+    ExpectListing(draw, MemberLines({{"MAX :  ", "-1.260E-001", "31"}, {"MIN :  ", "-8.760E-001", "32"}}), 64);
 
     M().m_pDesignData = nullptr;  // no design-data engine: nothing
     ExpectListing([&](CRecordDC& dc, CRect& rc) { L().DrawACRRainbow(&dc, &rc); }, {}, 400);
